When a feed is deleted while its refresh is still waiting in the fetch pipeline's queue, the pipeline downloads it anyway once its turn comes. That download takes a slot from feeds that still exist, and its document has nowhere to go. A queued job whose feed no longer exists should be settled without contacting the server when the pipeline next looks for work to start. It must still count towards its batch, so the merge callback still receives it, now with an empty answer marked as cancelled. Jobs without a node must start as they do today.

The loop in `StartMore` decides whether a queued job may start by looking at its host, its batch and the number of running downloads. It does not ask whether the job's feed still exists. `TJob` carries a `TNodeRef`, whose `Get()` returns nullptr once the node has been deleted, so the information is already there. I know that the merge step checks the node and counts a job without merging it when its feed is gone. The result is therefore right today, but a download slot and a request to the server are spent on a document that is thrown away.

Take five running downloads with `kMaxRunning` at 6, and a queue of D, whose feed has been deleted, followed by E on another host. Both hosts have room. Under the present lines D gets the sixth slot and E waits until some download reports. With the new check D moves to `finished` without touching `running`, the count is still 5, and E starts in the same pass.

The job cannot simply be erased from `queued`. The end of a batch depends on its jobs being merged or dropped, and whoever counts merged jobs for progress would probably come up short if one vanished silently. So I move the job into `finished` with an answer that has `cancelled` set and everything else at its default: `ok` false, status 0, no body. It then takes the same route as a downloaded job, including the wait for the busy state. `PostMerge` is needed right there, because `StartMore` also runs when no download has just reported, and then nothing else might schedule the merge.

The new check stands before the host is worked out, because a job that needs no connection should not wait for its host to have room. Suppose two downloads to host a are running, `kMaxPerHost` is 2, and the queue holds A3, a deleted feed on host a, and then B1 on host b. Today A3 is passed over, B1 starts, and A3 is fetched later when host a has room. With the check first, A3 is settled in this pass and B1 starts as before.

That ordering also affects the end of the loop body. After each start, the present code returns to the front of the queue and then steps over jobs whose host is full in a small inner loop. A deleted feed on a full host would be stepped over there without being examined, and would stay queued until a later pass. The inner loop repeats the per-host comparison that the main loop makes anyway, so I remove it and just restart at `queued.begin()`. Live jobs on full hosts are still passed over by the main loop, so the order in which live jobs start does not change.

I considered sweeping the whole queue at the start of every `StartMore`. Adding a job probably leads there each time, so filling a long queue would examine all waiting jobs again and again. Checking inside the loop costs nothing while `kMaxRunning` downloads are running, since the loop does not execute then. The price is that a deleted feed stays queued until a slot is free, which is harmless because it holds no connection. I also leave downloads that are already running alone; this change concerns waiting jobs.

A null `TNodeRef` also gives nullptr from `Get()`, so testing `Get()` alone would wrongly settle jobs that never had a node, such as site icon lookups. The helper therefore requires `IsNull()` to be false first. The comment in `Finished` about merge order needs mending too, because `finished` now also holds jobs that were never downloaded, placed where `StartMore` met them.

A test should fill the slots, queue a job with a real node and a live job behind it, delete the first node and let one download report. It should check that no request goes out for the deleted feed, that the live job starts, and that the merge callback receives the deleted feed's job once with `cancelled` set. The batch's end should still be reported once. A second case should put the deleted feed on a full host behind a job that can start, and a third should confirm that a job with a null node is still downloaded. I still have to check that the merge step looks at the node before it acts on `cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Runs feed downloads through four stages: `queued`, `running` (keyed by download id), `finished`,
  * and then merged one at a time. `StartMore` moves jobs from `queued` to `running` within the
- * limits. `Finished` parks each answer in `finished`, and `PostMerge` posts `MergeNext` to the
+ * limits; a job whose feed was deleted while it waited goes straight to `finished` instead.
+ * `Finished` parks each answer in `finished`, and `PostMerge` posts `MergeNext` to the
  * event loop, which merges one answer while the busy state is free. `CheckBatchDone` reports a
  * batch's end when nothing of it is left. Side jobs skip the merge stage and go straight to their
  * own callback. Every deferred callback holds a weak copy of `token` and does nothing once the
@@ -15,6 +16,26 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the job's feed has been deleted since the job was made. A job without a node, such as a
+// side job, has no feed to lose.
+bool FeedDeleted(const TFetchPipeline::TJob& job)
+{
+    return !job.node.IsNull() && job.node.Get() == nullptr;
+}
+
+// What the merge step gets for a job that was never downloaded: a cancelled answer without status,
+// validators or body.
+TDownloadAnswer AnswerWithoutDownload()
+{
+    TDownloadAnswer answer;
+    answer.cancelled = true;
+    return answer;
+}
+
+} // namespace
 
 TFetchPipeline::TFetchPipeline(TBusyState& busy, TRequestFor requestFor, TMerge merge, TBatchDone batchDone,
                                QObject* parent)
@@ -76,6 +97,15 @@
                              [](const auto& entry) { return entry.second.job.batch == TBatch::Side; });
     };
     for (auto it = queued.begin(); it != queued.end() && Running() < kMaxRunning;) {
+        // A deleted feed is the exception: its job leaves the queue without a download, even when
+        // its host is full. It still passes through `finished`, so that the merge step counts it
+        // and the batch's end is reported as usual.
+        if (FeedDeleted(*it)) {
+            finished.emplace_back(std::move(*it), AnswerWithoutDownload());
+            it = queued.erase(it);
+            PostMerge();
+            continue;
+        }
         // The host is lowercased so that differing spellings share one per-host count. URLs
         // without a host all share the empty host and its limit.
         const QString host = QUrl(it->url, QUrl::TolerantMode).host().toLower();
@@ -105,10 +135,9 @@
         *idHolder = id;
         running.emplace(id, TRunning{std::move(job), host});
         peakRunning = std::max(peakRunning, Running());
-        it = queued.begin(); // the erase may have freed a host earlier in the queue
-        while (it != queued.end()
-               && RunningToHost(QUrl(it->url, QUrl::TolerantMode).host().toLower()) >= kMaxPerHost)
-            ++it;
+        // Look again from the front. The checks at the top of the loop pass over full hosts and
+        // also see the deleted feeds among them.
+        it = queued.begin();
     }
 }
 
@@ -128,7 +157,8 @@
             job.done(answer); // may add jobs, or end us
         return;
     }
-    // `finished` keeps the order in which downloads reported, which is the merge order.
+    // `finished` is in merge order: downloads in the order they reported, and jobs of deleted
+    // feeds at the point where `StartMore` met them.
     finished.emplace_back(std::move(job), answer);
     PostMerge();
     StartMore();
